GThread only deals with a callable's failure when the thrown object derives from std::exception. If setup, run or teardown throws anything else, such as a string or an integer code, the exception escapes, nothing reaches the thread exception log and the process running flag stays up. We want exceptions of every type treated like standard ones: logged, followed by the pause, the flag lowered, and start() or stop() returning false instead of throwing. The log line should carry the thrown text or int value where there is one. Entries for standard exceptions must stay as they are.

The comment at the top of the file promises that an exception in any callable is logged, followed by a 1 s pause, and that the process running flag is then lowered. The code keeps that promise for one family of types only. The three handlers, around m_objSetup(), runLoop() and m_objTeardown(), all read catch (const std::exception& e). A callable that throws a std::string, a string literal or an int goes straight past them. The callables already report failure through int results, so throwing an int code is a plausible thing for one of them to do.

The consequences differ by place. In setup and teardown the exception leaves start() or stop() and lands on a caller that expects a bool. In run() it is worse: the exception leaves the thread's body, which probably ends the whole process through std::terminate, unless the base class catches it. The comment after that handler says the code below it is reached on every way out of the loop, including an exception, and today that is false for these types. The state is then not set to kStateStop on that path.

Teardown has one more sharp edge. If stop() is called from a destructor, an exception that escapes it ends the process, because destructors are noexcept by default. The header says that stop() returns false only if teardown failed or threw, and it makes no exception for the thrown type. Returning false for every thrown type is therefore what the declared contract already suggests.

The smallest remedy would be a second handler, catch (...), after each existing one. That would repeat the handleException call three more times, and it could only say that something unknown was thrown. For a device whose main evidence is a small log file, losing the thrown text would waste the most useful part. I prefer one catch (...) in each of the three places, with a single file-local helper that turns the exception being handled into text.

The helper, currentExceptionText(), rethrows the current exception inside its own try block and sorts it by type. A std::exception gives what(), a std::string gives itself, a const char* gives its characters, and an int gives "code " followed by the number. Anything else gives "unknown exception type". A bare throw is only valid while an exception is being handled. All three calls are made while building the first argument of handleException inside a handler, so that condition holds, and the comment on the helper states it for later readers.

Take a setup callable that throws std::string("port busy") for a thread named "feed", with start() called on thread 412. At present the string escapes from start() and the handler never runs. With the new handler, the text passed to handleException is "thread(feed,412) setup exception,massage[port busy]", the reason is "GThread setup exception.", and start() returns false. If the same callable throws std::runtime_error("port busy"), the text is exactly the same under the present code and under the new code.

Now take a run callable that throws the int 7. At present nothing in run() catches it. Afterwards the text ends in " running exception,message[code 7]", and control continues to the statement that sets kStateStop. I keep the spelling "massage" in the setup and teardown texts and "message" in the running text, because someone may search the logs for them and this task has no reason to alter them.

A few edge cases need a decision. A thrown null const char* must not be used to build a std::string, so the helper returns "null text" for it. An exception class that derives from std::exception still matches the first handler in the helper, so its text does not depend on the new branches. A long or an enum does not match catch (int), since handlers apply no integral conversions, and it falls through to the unknown text. That is acceptable, because the failure is still recorded and the flag still goes down.

Catching everything has one side effect that I want to check. With glibc, pthread_exit and thread cancellation unwind the stack in a way that catch (...) also sees, and swallowing that unwinding aborts the process. A callable that ends its own thread like this would be very unusual here, and OLThread offers only a wait for run() to return, so I expect nobody relies on it.

Tests should throw a std::string, a string literal, an int and a private struct from setup, run and teardown. They should check that start() or stop() returns false where it applies, that isSystemRunning() is false afterwards, and that the log holds the expected text. For the run case, the state should read kStateStop once the thread has ended. One test with std::runtime_error in each place should pin the existing texts. The class comment in the header speaks of a std::exception and remains true, while the comment at the top of this file should now say that the type does not matter.

@@ -2,8 +2,9 @@
  * Manages a worker thread's lifecycle, and it records failures to the thread exception log.
  * start() and stop() hold m_objLifecycleLock, so they never run at the same time. m_bSetupDone
  * pairs each start with at most one teardown. The loop and the callers share the state in
- * GThreadInfo: the loop reads it, and start, stop and requestStop write it. An exception in any
- * callable is logged, followed by a 1 s pause, and then the process running flag is lowered.
+ * GThreadInfo: the loop reads it, and start, stop and requestStop write it. An exception of any
+ * type in any callable is logged, followed by a 1 s pause, and then the process running flag is
+ * lowered. The callables need not throw a std::exception: a thrown string or int is logged too.
  */
 #include "Product/Technic/GThread.h"
 
@@ -42,6 +43,25 @@
     if (channel.buffer[0] != '\0') return;
     std::strncpy(channel.buffer, kThreadChannelName, sizeof(channel.buffer) - 1);
     channel.name = kThreadChannelName;
+}
+
+// Text for the log of the exception being handled. Call it only inside a catch block, since it
+// rethrows the current exception to find its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "null text";
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        // Nothing can be read from other types, but the failure itself still has to be recorded.
+        return "unknown exception type";
+    }
 }
 
 std::string threadLabel(const std::string& name, int id) {
@@ -107,10 +127,10 @@
     int result = 0;
     try {
         result = m_objSetup();
-    } catch (const std::exception& e) {
-        handleException(
-            threadLabel(getName(), currentThreadId()) + " setup exception,massage[" + e.what() + "]",
-            "GThread setup exception.");
+    } catch (...) {
+        handleException(threadLabel(getName(), currentThreadId()) + " setup exception,massage[" +
+                            currentExceptionText() + "]",
+                        "GThread setup exception.");
         return false;
     }
     if (result != 0) {
@@ -134,10 +154,11 @@
     m_pInfo->threadId = currentThreadId();
     try {
         runLoop();
-    } catch (const std::exception& e) {
-        handleException(
-            threadLabel(getName(), m_pInfo->threadId) + " running exception,message[" + e.what() + "]",
-            "GThread running exception.");
+    } catch (...) {
+        // No exception may leave the thread's body, whatever its type.
+        handleException(threadLabel(getName(), m_pInfo->threadId) + " running exception,message[" +
+                            currentExceptionText() + "]",
+                        "GThread running exception.");
     }
     // Reached on every way out of the loop, including an exception, so the info never stays in the
     // run state.
@@ -192,10 +213,11 @@
     int result = 0;
     try {
         result = m_objTeardown();
-    } catch (const std::exception& e) {
-        handleException(
-            threadLabel(getName(), m_pInfo->threadId) + " teardown exception,massage[" + e.what() + "]",
-            "GThread teardown exception.");
+    } catch (...) {
+        // The destructor calls stop() as well, so nothing may escape from here.
+        handleException(threadLabel(getName(), m_pInfo->threadId) + " teardown exception,massage[" +
+                            currentExceptionText() + "]",
+                        "GThread teardown exception.");
         return false;
     }
     if (result != 0) {
